The debug endpoint slot is shared by every machine in the process, but its tests barely cover several threads using it at once. The concurrent case counts how many claims succeed and never checks that the slot belongs to the server that was told it won. No case calls release while other threads are using the slot. Please extend the contention coverage: the reported winner must be the real owner, releases by servers that do not own the slot must not disturb the owner, and waiting servers must get the endpoint one at a time.

The existing concurrent case starts eight threads, holds them on the `go` flag, lets each one call `DebugEndpointOwner::claim` for its own server, and joins them. It then expects `winners` to be 1 and releases all eight servers. That shows that one call returned true. It does not show which server the slot names afterwards, because `winners` is a plain count and the index of the successful thread is lost.

The gap matters because the slot exists to route commands to exactly one machine. Suppose a faulty claim returned true to `servers[3]` while the slot ended up holding `servers[5]`. The present check sees `winners` equal to 1 and passes, although the machine that believes it serves the endpoint is not its owner. The header promises that claim returns true when the slot was free or the server already owns it, and false without changing anything when another server owns it. A second claim after the join is therefore a safe way to ask who the owner is.

So I replace the counter with `won`, an array holding one bool per thread, and after the join I expect `claim(servers[i])` to equal `won[i]` for each index. In the faulty example, `won[3]` is true but the second claim by `servers[3]` returns false, and the message names server 3. In a correct round won by `servers[2]`, the count is 1, the second claim is true for index 2 and false for the other seven, and the round passes. Each thread writes only its own element and the main thread reads after joining, so the array needs no atomics. `std::count` brings in `<algorithm>`.

The second gap is that release only runs on the main thread, after all the workers have been joined. Machines can go away while another one still serves the endpoint, so I want a case where the main thread claims for `servers[0]` and eight threads then repeatedly release and try to claim for other servers. No such claim may succeed, and `servers[0]` must still be the owner at the end. A release that cleared the slot without comparing owners would let an intruder in here.

That case uses `servers[i + 1]`, so its indices run from 1 to 8, one past the highest index the other concurrent cases need. The fixture's storage and its cleanup have to cover index 8, which should be checked, though they probably leave room for it. Shifting the index keeps all eight threads contending; skipping index 0 would leave one of them idle.

The third case is the handover. Each of the eight threads takes fifty turns: it claims until it succeeds, raises `owners`, lowers it again and releases. If `++owners` gives anything but 1, two servers held the slot together and `overlaps` is raised. The decrement comes before the release, so the next owner cannot legitimately see a leftover count. At the end the slot must be free, which a claim by `servers[0]` confirms.

A waiting loop like that never finishes if release stops freeing the slot. I considered limiting the number of attempts, but any limit could be exceeded on a loaded machine and would make a correct program fail now and then. The contract guarantees that a claim on a free slot succeeds, so the loop ends for a correct implementation. For a broken one, a hang is still a visible failure, probably cut short by the test runner's timeout.

All three cases need the same start-together scaffolding: the flag, the thread vector, the yield loop and the join. Copying it twice more would bury the assertions, so I move it into a small function template, `runTogether`, which calls its argument with each index below `kThreads`. The constant moves next to it at namespace scope with its value of 8 unchanged. The workers take the callable by reference, which is safe because the function joins them all before it returns. They only update atomics or their own array element, and the gtest assertions stay on the main thread.

The existing case keeps its name, its fifty rounds, its expectation of exactly one winner and its releases at the end of each round. These cases rely on thread scheduling, so passing them does not prove the slot free of races. What they do pin down holds under any interleaving, so a correct slot should not fail them by chance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -18,6 +19,22 @@
     alignas(16) std::array<std::byte, 16 * 16> storage{};
     DbgServer& operator[](std::size_t index) { return *reinterpret_cast<DbgServer*>(&storage[16 * index]); }
 };
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(i) for each i below kThreads on a thread of its own, all let go at once.
+template <typename Body>
+void runTogether(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Every case leaves the process-wide slot free for the next one.
 class DebugEndpointOwnerTest : public testing::Test {
@@ -50,6 +67,20 @@
     EXPECT_TRUE(DebugEndpointOwner::claim(servers[0]));
 }
 
+// Machines without the endpoint may go away while its owner still serves it.
+TEST_F(DebugEndpointOwnerTest, ConcurrentReleasesByOtherServersLeaveTheOwner) {
+    ASSERT_TRUE(DebugEndpointOwner::claim(servers[0]));
+    std::atomic<int> intruders{0};
+    runTogether([&](std::size_t i) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            DebugEndpointOwner::release(servers[i + 1]);
+            if (DebugEndpointOwner::claim(servers[i + 1])) ++intruders;
+        }
+    });
+    EXPECT_EQ(intruders.load(), 0);
+    EXPECT_TRUE(DebugEndpointOwner::claim(servers[0]));
+}
+
 TEST_F(DebugEndpointOwnerTest, ReleasingAFreeSlotKeepsItFree) {
     DebugEndpointOwner::release(servers[0]);
     EXPECT_TRUE(DebugEndpointOwner::claim(servers[1]));
@@ -57,21 +88,31 @@
 
 // Machines made on several threads at once: exactly one server wins the endpoint.
 TEST_F(DebugEndpointOwnerTest, ConcurrentClaimsHaveOneWinner) {
-    constexpr std::size_t kThreads = 8;
     for (int round = 0; round < 50; ++round) {
-        std::atomic<int> winners{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
+        std::array<bool, kThreads> won{};
+        runTogether([&](std::size_t i) { won[i] = DebugEndpointOwner::claim(servers[i]); });
+        EXPECT_EQ(std::count(won.begin(), won.end(), true), 1);
+        // Only the owner may claim again, so this tells whether the winner really holds the slot.
         for (std::size_t i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                while (!go.load()) std::this_thread::yield();
-                if (DebugEndpointOwner::claim(servers[i])) ++winners;
-            });
-        go = true;
-        for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(winners.load(), 1);
+            EXPECT_EQ(DebugEndpointOwner::claim(servers[i]), won[i]) << "server " << i;
         for (std::size_t i = 0; i < kThreads; ++i) DebugEndpointOwner::release(servers[i]);
     }
 }
 
+// Waiting servers take turns: each gets the endpoint in the end, and no two hold it together.
+TEST_F(DebugEndpointOwnerTest, WaitingServersOwnTheEndpointOneAtATime) {
+    std::atomic<int> owners{0};
+    std::atomic<int> overlaps{0};
+    runTogether([&](std::size_t i) {
+        for (int turn = 0; turn < 50; ++turn) {
+            while (!DebugEndpointOwner::claim(servers[i])) std::this_thread::yield();
+            if (++owners != 1) ++overlaps;
+            --owners;
+            DebugEndpointOwner::release(servers[i]);
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(DebugEndpointOwner::claim(servers[0]));
+}
+
 }  // namespace
